StartDetached depends on the signal setup of the process that calls it, and passes that setup on. When the caller ignores SIGCHLD, a start whose second fork fails is still reported as successful. Signals that the calling thread blocks, or that the process ignores, also stay blocked or ignored in the started program, so it may not react to SIGTERM or may misjudge its own children. A failed fork should give false whatever the caller does with SIGCHLD. The started program should begin with default actions and no blocked signals, and the caller's own signal setup should be unchanged afterwards.

StartDetached forks twice and decides from two sources whether the program runs. The grandchild writes an errno to the `report` pipe when `chdir` or `execv` fails, and the middle child exits with 1 when the second fork fails. The result is true only if the exit status is 0 and the read from the pipe returns 0 bytes. Both sources have to work for the answer to be right, and the exit status is the weaker of the two.

The weakness is in the wait. The loop around `waitpid` retries on EINTR and accepts any other failure silently. If the process ignores SIGCHLD, the system discards the exit status of an ended child, and `waitpid` returns -1 with ECHILD. `status` then still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads exactly like a clean exit. The same happens if some other code in the process has already reaped the child.

Take a caller with SIGCHLD ignored and a second fork that fails with EAGAIN, which is 11 on Linux. Under the present lines the middle child exits with 1 and nobody writes to the pipe. `waitpid` fails, `status` stays 0, the read meets end of file with `n` equal to 0, and the function returns true although no program exists. The update code starts the freshly installed program through this function, so a false success there probably leaves the user without a running program and without a message.

The second half of the problem is inheritance. A forked child keeps the signal mask of the calling thread, and `execv` preserves both that mask and every ignored signal; only signals with a handler go back to their default. Suppose the calling thread blocks SIGTERM. Today the grandchild goes straight from `chdir` to `execv`, so the new program starts with SIGTERM blocked and a polite request to end it stays pending. If SIGCHLD is ignored instead, the new program inherits that too, and its own calls to StartDetached meet the lost exit status again.

For the verdict, I want the pipe to carry each failure that a child can observe. The middle child already holds the write end, so it can send its errno when the second fork fails, just as the grandchild does for its own failures. In the EAGAIN example the parent then reads 4 bytes, `n` is 4, and the result is false whether or not `waitpid` delivers a status. The two children cannot both write, because a middle child whose fork fails has no grandchild.

I still keep the exit status where there is one. A middle child that is killed before it forks writes nothing, and today's check catches that through `WIFEXITED`. So I record what `waitpid` returns and consult `status` only when the call succeeds; when it fails, the pipe alone decides. Treating a failed wait as a failed start would be the wrong simplification, because every successful start from a process that ignores SIGCHLD would then be reported as false.

Another option is to set SIGCHLD to its default action in the parent for the duration of the call. I reject it because a signal's action belongs to the whole process, so other threads would see it change under them, and two concurrent starts could restore it in the wrong order. The mask belongs to one thread, which makes it safe to change briefly in the parent. The actions are changed only in the grandchild, which has its own copy.

For the inherited setup, the grandchild gives every signal its default action and then empties its mask just before `execv`. The order matters: if the mask were emptied first, a pending signal could run one of this process's handlers in the forked copy, where the other threads and the locks they held are in an unknown state. To close that window from the beginning, the parent blocks all signals before the first fork. Both children inherit the full mask, and the parent puts the caller's mask back right after the fork, whether the fork succeeded or failed.

The code after the fork may only use async-signal-safe calls, and the new calls respect that: `sigaction`, `sigemptyset`, `pthread_sigmask` and `write` all qualify. The loop runs over the numbers below `NSIG`, a plain constant on Linux. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves for itself, and those refusals can be ignored because none of them needs a reset. They may leave a value in errno, but that does no harm: a failing `execv` sets errno afresh, and a failing `chdir` skips the reset and goes directly to the report.

One consequence is deliberate. A process run with SIGHUP ignored no longer passes that on to the program it starts. The middle child already calls `setsid`, so the new program has left the caller's session and does not depend on the ignored SIGHUP to outlive its terminal. A program that wants some signal ignored can arrange that itself, as it would after any ordinary start.

The usual results stay as they are. For a program path that does not exist, `execv` fails with ENOENT, which is 2, the parent reads 4 bytes, and the answer is false before and after. For a working start, `execv` closes the pipe, the read returns 0 bytes, and the answer is true, before and after, also when `waitpid` fails with ECHILD.

A test should ignore SIGCHLD and check that an existing helper still starts and that a missing program still gives false. It should also block SIGTERM and ignore another signal, start a helper that records its own mask and actions, and expect an empty mask and default actions, then confirm that the caller's mask is what it was before the call. The failing second fork is the hardest case to provoke; a process limit could force it, but that depends on the user running the tests, so I would check that path by reading rather than rely on a fragile test.

@@ -1,13 +1,15 @@
 /*
  * Finds the executable through /proc and starts programs by forking twice, so that the new program
  * is no child of this process and needs no wait here. StartDetached prepares the arguments before
- * the first fork, then judges the start by the middle child's exit status and by what the
- * grandchild writes to a pipe. Nothing is renamed aside on removal, so the cleanup of leftovers is
- * empty.
+ * the first fork, then judges the start by what the children write to a pipe and, where the system
+ * keeps it, by the middle child's exit status. The new program gets default signal actions and an
+ * empty signal mask, whatever this process has set up for itself. Nothing is renamed aside on
+ * removal, so the cleanup of leftovers is empty.
  */
 #include "system/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 #include "system/files.h"
 
 namespace kefan {
+
+namespace {
+
+// Both functions run between fork and exec, so they make only async-signal-safe calls.
+
+// Sends the errno of the call that has just failed to the process that reads the pipe.
+void ReportErrno(int pipeEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(pipeEnd, &error, sizeof error);
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked; this undoes both. The actions
+// come first, so that a signal let through by the empty mask finds no handler of ours.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+}  // namespace
 
 std::string RunningExecutablePath() {
     char path[PATH_MAX];
@@ -52,10 +77,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The grandchild reports a failed start through this pipe; a successful exec closes it.
+    // Either child reports a failed start through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Signals are held back across the fork, so that no handler of this process runs in a child.
+    sigset_t everySignal;
+    sigset_t callerMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t child = ::fork();
+    // Only the children keep the full mask, the grandchild until just before its exec.
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -66,22 +98,22 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            int error = 0;
-            if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-                error = errno;
-            } else {
+            if (workingDir.empty() || ::chdir(workingDir.c_str()) == 0) {
+                ResetSignals();
                 ::execv(program.c_str(), argv.data());
-                error = errno;
             }
-            [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof error);
+            // Reached only when chdir or execv has failed, with errno still from that call.
+            ReportErrno(report[1]);
             ::_exit(127);
         }
+        if (grandchild < 0) ReportErrno(report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
     int status = 0;
+    pid_t waited;
     // The middle child exits right after its fork, so this wait is short and leaves no zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     int error = 0;
     ssize_t n;
@@ -90,9 +122,11 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A failed chdir or execv sends an errno, so n is 4; a failed second fork gives n == 0 but
-    // exit status 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    // A failed second fork, chdir or execv sends an errno, so n is 4.
+    if (n != 0) return false;
+    // The system keeps no exit status while this process ignores SIGCHLD; waitpid then fails and
+    // the pipe alone decides.
+    return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 std::string EnvironmentValue(const char* name) {
